In the mixer, the rule for a voice reaching the end of its clip (a loop wraps, a one-shot ends) is written out separately at four points of the mix path. The linear interpolation between neighbouring frames is likewise spelled out once per channel layout, both inside the clip and at its last frame. A correction to either rule has to be repeated by hand in each copy, and a missed one would be heard as a click or a wrong channel. State each rule once and simplify the segment mixing around it, keeping the mixed output, positions and voice endings exactly as they are.

MixSegment and MixVoice both have to answer the same question: what happens when v.pos reaches v.frames. MixSegment asks it on entry, where a one-shot returns 0 and a loop goes through std::fmod, and again after advancing, where only the loop case acts. MixVoice asks it after the silent advance and once more after its while loop. These are four spellings of one rule, with the conditions not all nested or ordered the same way, so I have to read each one closely to see that they agree.

The interpolation has the same problem. Inside the clip there is a mono expression and two stereo ones, and at the last frame there is another such set with next, nl and nr in place of the right neighbour. All of them compute the left value plus the difference times f, scaled by g. The stereo versions also rely on hand-written indices such as a[2] and a[3], which are easy to get wrong in one copy only.

For the first rule I want a small helper, WrapPosition, that takes the position by reference, the frame count and the loop flag. It leaves a position inside the clip alone, wraps a loop with std::fmod, and returns false without touching the position when a one-shot has run out. It takes plain values and not the voice, because Voice is a private type of Mixer and a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, which this cleanup does not justify.

The boolean result lets each caller keep its own reaction. MixSegment returns 0 on entry, and MixVoice calls EndVoice after the silent advance and after its loop. The call that follows the advance in MixSegment ignores the result, because today that line does nothing for a one-shot either. A short comment there says who ends the voice, so that the ignored value does not look like an oversight.

It is tempting to go further and check the position only once, in MixVoice, right after each segment. That would change behaviour in a corner. When a pause fade finishes exactly as a one-shot passes its last frame in the middle of a block, MixVoice reaches the v.paused return on its next iteration, and the voice stays paused at the end. A check straight after the segment would end it at once, and IsPaused would read differently. So I keep the checks where they are and share only the rule.

The wrap at the end of MixSegment also looks redundant, since the next segment wraps on entry, but it is not. A looping voice whose pause fade has just completed takes that same early return before any other segment runs. Without the wrap it would hold a position at or beyond v.frames, and Render probably publishes that position for Position to read.

For the second rule, AddFrame receives pointers to the two neighbouring frames, the fraction and the gain, and adds one stereo frame to the accumulator. Mono computes one value and adds it to both sides, as now. Stereo interpolates each side from its own element. Inside the clip the right neighbour is simply a + Channels, which replaces a[1] for mono and a[2] and a[3] for stereo.

At the last frame the right neighbour is either the clip's first frame or silence. I can express silence as a two-element array of zero samples, so the choice becomes one pointer, v.loop ? d : silence. Two elements are enough for both channel counts. The mono and stereo branches with their separate next, nl and nr values then disappear, and the loop flag is read in one place for the whole frame.

The arithmetic has to stay the same operation by operation, because exact sample values may well be compared somewhere. Interpolate takes floats and evaluates a + (b - a) * f, and the product with the gain comes after it, just as in the present expressions. A 16-bit sample converts to float exactly, so converting it on the way into the call loses nothing. I avoid std::lerp because its extra guarantees allow it to evaluate differently, and it could cost more in the inner loop.

Take a mono float clip of four frames whose first sample is 0.25 and whose last is 0.5, played at gain 1 and pitch 1, with v.pos at 3.5. Now f is 0.5, so a loop adds 0.5 + (0.25 - 0.5) * 0.5 = 0.375 to both sides, and a one-shot adds 0.25. With AddFrame the loop passes d and gets 0.375, while the one-shot passes silence and gets 0.25. The position becomes 4.5 in both versions. The loop wraps it to 0.5, and the one-shot keeps 4.5 for MixVoice to act on.

For the silent path, take a muted voice with v.gain at 0, a clip of 1000 frames, v.pos at 900, pitch 1.5 and 256 frames left in the block. The advance gives 1284. Today a loop wraps that to 284 and returns, while a one-shot calls EndVoice and returns. With WrapPosition the loop gets 284 and a true result, and the one-shot gets false and is ended. The return that follows serves both cases.

The check after the while loop now also goes through the helper, which can wrap as well as report. That adds no second wrap for loops. Leaving the while loop normally means that the last step was a MixSegment call, and that call has already wrapped the position below v.frames, so the helper finds nothing to do. For a one-shot, the condition is the same pair of tests as before.

While I am in MixSegment, two predicates are also evaluated twice: v.pos < last decides both the segment length and which mixing branch runs, and v.ramp_left > 0 both limits k and sets ramping. Naming the first inside, and computing ramping before its first use, makes it plain that the length and the branch must agree. With k starting at 1, the else branch that only assigns 1 goes away. I do not fold the last-frame case into the loop, because that would put neighbour selection into per-sample code, and the benchmark calls Render directly.

No caller has to change, because Render keeps its signature and the helpers are local to this translation unit. A test that pins this down should cover mono and stereo clips in both float and 16-bit form, each as a loop and as a one-shot, with a fractional position on the last frame. Distinct left and right values are needed to catch a swapped index. A muted loop crossing its seam and a muted one-shot running out would cover the silent path. These checks should hold equally before and after the work.

@@ -44,6 +44,32 @@
 float ClampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 float ClampPitch(float p) { return std::isfinite(p) ? std::clamp(p, kMinPitch, kMaxPitch) : 1.0f; }
 
+// Keeps a read position inside a clip of `frames` frames: a loop wraps, its
+// fraction kept. Returns false, the position untouched, when a one-shot has
+// run out.
+bool WrapPosition(double& pos, int frames, bool loop) {
+  if (pos >= frames) {
+    if (!loop) return false;
+    pos = std::fmod(pos, static_cast<double>(frames));
+  }
+  return true;
+}
+
+float Interpolate(float a, float b, float f) { return a + (b - a) * f; }
+
+// Adds one clip frame, read `f` of the way from frame `a` to frame `b` and
+// scaled by `gain`, to the stereo frame at `acc`. Mono goes to both sides.
+template <int Channels, class Sample>
+void AddFrame(float* acc, const Sample* a, const Sample* b, float f, float gain) {
+  const float left = Interpolate(a[0], b[0], f) * gain;
+  acc[0] += left;
+  if constexpr (Channels == 1) {
+    acc[1] += left;
+  } else {
+    acc[1] += Interpolate(a[1], b[1], f) * gain;
+  }
+}
+
 std::int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -298,30 +324,25 @@
 template <int Channels, class Sample>
 int Mixer::MixSegment(Voice& v, float* acc, int frames) {
   const int last = v.frames - 1;
-  if (v.pos >= v.frames) {
-    if (!v.loop) return 0;
-    v.pos = std::fmod(v.pos, static_cast<double>(v.frames));
-  }
+  if (!WrapPosition(v.pos, v.frames, v.loop)) return 0;
   const Sample* d = static_cast<const Sample*>(v.data);
   // 16-bit samples reach float through the gain.
   constexpr float unit = std::is_same_v<Sample, float> ? 1.0f : 1.0f / kPcm16Scale;
-  int k;
-  if (v.pos < last) {
+  const bool inside = v.pos < last;  // the right neighbour is the next frame
+  const bool ramping = v.ramp_left > 0;
+  int k = 1;
+  if (inside) {
     const double span = std::ceil((last - v.pos) / v.pitch);
-    k = static_cast<int>(std::min<double>(span, frames));
-    k = std::max(k, 1);
-  } else {
-    k = 1;
-  }
-  if (v.ramp_left > 0) k = std::min(k, v.ramp_left);
+    k = std::max(1, static_cast<int>(std::min<double>(span, frames)));
+  }
+  if (ramping) k = std::min(k, v.ramp_left);
 
   const double p0 = v.pos;
   const double pitch = v.pitch;
   float gain = v.gain;
-  const bool ramping = v.ramp_left > 0;
   const float step = v.ramp_step;
 
-  if (v.pos < last) {
+  if (inside) {
     for (int j = 0; j < k; ++j) {
       const double p = p0 + j * pitch;
       int i = static_cast<int>(p);
@@ -329,34 +350,14 @@
       const float f = std::min(1.0f, static_cast<float>(p - i));
       if (ramping) gain += step;
       const Sample* a = d + i * Channels;
-      const float g = gain * unit;
-      if constexpr (Channels == 1) {
-        const float s = (a[0] + (static_cast<float>(a[1]) - a[0]) * f) * g;
-        acc[2 * j] += s;
-        acc[2 * j + 1] += s;
-      } else {
-        acc[2 * j] += (a[0] + (static_cast<float>(a[2]) - a[0]) * f) * g;
-        acc[2 * j + 1] += (a[1] + (static_cast<float>(a[3]) - a[1]) * f) * g;
-      }
+      AddFrame<Channels>(acc + 2 * j, a, a + Channels, f, gain * unit);
     }
   } else {
     // The last frame: interpolate towards the loop start or towards silence.
     const float f = static_cast<float>(p0 - last);
     if (ramping) gain += step;
-    const Sample* a = d + last * Channels;
-    const Sample* b = d;  // first frame, used when looping
-    const float g = gain * unit;
-    if constexpr (Channels == 1) {
-      const float next = v.loop ? b[0] : 0.0f;
-      const float s = (a[0] + (next - a[0]) * f) * g;
-      acc[0] += s;
-      acc[1] += s;
-    } else {
-      const float nl = v.loop ? b[0] : 0.0f;
-      const float nr = v.loop ? b[1] : 0.0f;
-      acc[0] += (a[0] + (nl - a[0]) * f) * g;
-      acc[1] += (a[1] + (nr - a[1]) * f) * g;
-    }
+    const Sample silence[2] = {};
+    AddFrame<Channels>(acc, d + last * Channels, v.loop ? d : silence, f, gain * unit);
   }
 
   v.pos = p0 + k * pitch;
@@ -364,7 +365,7 @@
     v.ramp_left -= k;
     v.gain = v.ramp_left == 0 ? v.target : gain;
   }
-  if (v.pos >= v.frames && v.loop) v.pos = std::fmod(v.pos, static_cast<double>(v.frames));
+  WrapPosition(v.pos, v.frames, v.loop);  // a one-shot that ran out is ended by MixVoice
   return k;
 }
 
@@ -396,13 +397,7 @@
       if (v.paused) return;  // holds its position
       // Muted or at volume 0: advance without summing.
       v.pos += v.pitch * (frames - done);
-      if (v.pos >= v.frames) {
-        if (!v.loop) {
-          EndVoice(slot);
-          return;
-        }
-        v.pos = std::fmod(v.pos, static_cast<double>(v.frames));
-      }
+      if (!WrapPosition(v.pos, v.frames, v.loop)) EndVoice(slot);
       return;
     }
     const int left = frames - done;
@@ -415,7 +410,7 @@
     }
     done += k;
   }
-  if (!v.loop && v.pos >= v.frames) EndVoice(slot);
+  if (!WrapPosition(v.pos, v.frames, v.loop)) EndVoice(slot);
 }
 
 void Mixer::Limit(const float* acc, float* out, int frames) {
